On a descending tag, a seek that fails partway can leave the tag standing on an entry greater than the sought key, although the call only reports an error. In a tag whose entries are out of key order, the seek can also report a near miss while standing on an entry that belongs before the sought key in the walk. A failed seek should leave the position as it was. Entries found out of order should be reported as corruption, or as a changed tree when another user changed it meanwhile, so that no walk starts from a wrong entry.

Tree::seekLast answers a seek on a descending tag. Keys are stored ascending, so it has to stand on the last stored entry whose prefix equals the sought bytes, or on the greatest entry below them. It gets there in two moves: it seeks the smallest prefix that is greater than the sought one, held in above, and then takes one step back with prev. When nothing is stored at or after above, it calls bottom instead.

Both moves work directly on the caller's pos. The first move deliberately lands one entry too far, on an entry greater than the sought prefix. That is harmless as long as the second move succeeds. If prev fails, the line that returns a negative rc hands the error back with pos still holding whatever the first move put there.

The callers in tag4.cpp and tag4nav.cpp pass the tag's own position, t->pos, so this intermediate state outlives the call. A program that gets a read error and then skips would probably start from an entry it never asked for and was never told about. An error return should not move the tag at all.

The second weakness is the last line of the function. It compares the entry with the sought bytes and returns kFound when they are equal and kAfter in every other case. kAfter promises the greatest entry below the sought key, but memcmp also gives a positive value when the entry is greater, and the present code treats that exactly like a smaller one.

In a sound tree a positive value cannot occur. Every entry before the first one at or above above has a prefix no greater than the sought bytes, and this also holds when trailing 0xFF bytes have been cut. A positive value therefore means that the stored order is broken, for instance by a damaged link between leaves. prev may catch some of that damage itself, which I would have to check, but seekLast should not turn whatever is left into a normal answer.

Take a tag with the keys AX, CX and DX, positioned on AX, and a seek for C. Here above becomes D and the first move lands on DX. If prev then fails with kErrRead, the present code returns kErrRead and pos probably stands on DX. With the change the same failure returns kErrRead and pos is still on AX, because DX was only ever held in a local copy.

Now suppose that the left link of the leaf holding DX is damaged and prev lands on XX. Today the comparison of X with C is positive, the function returns kAfter, and the walk goes on from XX, which belongs before C in descending order. With the change that positive result yields kErrCorrupt and pos stays on AX. When prev lands on CX, as it should, both versions return kFound and stand on CX.

For the first weakness I work on a Pos named at, copied from pos, and move it into pos only once there is an answer. I copy rather than start from an empty Pos because seek, bottom and prev may leave some fields alone when they meet an end, and callers should find the same remembered entry after kEof as they do today. The copy costs one short key, which is small beside a descent through the tree. Restoring pos on each error path would also work, but it is easy to forget on the next path somebody writes.

The copy has a useful side effect. If key points into pos.key, the present code overwrites the sought bytes before the final memcmp, which then compares the entry with itself or reads a buffer that has been released. With the local copy, key stays valid until after the comparison. The callers in tag4.cpp and tag4nav.cpp pass a separate sought buffer, so this does not affect them now, but it is one trap fewer.

For the second weakness I check both neighbours of the cut. The entry that seek lands on must not be below above, because otherwise the step back starts from the wrong place and could miss keys that exist. The entry reached afterwards must not be greater than the sought bytes. The two checks share one small helper, outOfOrder, which takes the tree and a text saying which of them failed.

Calling every such finding corruption would be wrong on a shared file. A reader without the index lock can mix old and new nodes while another user splits a leaf, and Index already offers movedUnderReader to tell that case from real damage. The helper asks it first and returns kChanged when the tree has moved, which asks the caller to refresh and retry. Only otherwise does it call fail with kErrCorrupt and kLocCorrupt, and the text includes the tag's name.

The ends need care. When above is empty, because the sought bytes are all 0xFF or the length is zero, bottom supplies the entry and the order check cannot fire, since no prefix is greater than those bytes. When bottom or prev finds nothing, the state is set to kEof on the local copy, which is then handed over, so a seek on an empty tag still returns kEof. kEof counts as an answer and not a failure, so pos does change there, as before.

For a sound tree the order of calls to seek, bottom and prev is the same as today, and so are the return values and the entry left in pos. Only a damaged or concurrently changed tree can give a different result, and then it is a negative code where kAfter, kFound or kEof came back before. The fuzz harness already drives seekLast, and both new comparisons read no more than the key length, so they add no new way to read past a key. Apart from this function and the outOfOrder helper, only an include of the utility header for std::move is needed.

A test should place a position on a known entry, make the io fail on the leaf that prev needs, and check that the error comes back with the key, record and state of the position unchanged. A second test should damage a left link so that it leads to greater keys, and expect a negative code instead of kAfter, again with the position unmoved. The existing kFound and empty-tag expectations should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cdx4.h"
@@ -24,32 +25,61 @@
     return 0;
 }
 
+namespace {
+
+// The result of a seek that met entries out of key order.  A reader without the index lock
+// may have mixed old and new nodes of a tree that another user is changing: that is no
+// damage, the seek only has to be done again.  Otherwise the stored order is broken.
+int outOfOrder(Tree& t, const char* what) {
+    Index& ix = t.index();
+    if (ix.movedUnderReader()) return kChanged;
+    return ix.fail(kErrCorrupt, kLocCorrupt, "tag " + t.name() + ": " + what);
+}
+
+}  // namespace
+
 // Keys stay stored ascending; a descending tag walks them from the end.  Its seek stands
 // on the first entry in that walk whose prefix equals the sought bytes: the last stored
 // entry with that prefix.  That is the entry just before the first one whose prefix is
 // greater, and "prefix greater than s" is "prefix at least s with its last byte below
 // 0xFF raised by one and the rest cut".
+//
+// The way there leads over an entry greater than the sought one, so the steps are made on
+// a copy of pos: pos moves only when there is an answer (kFound, kAfter or kEof) and stays
+// as it was when the seek fails.  Both neighbours of the cut are compared with what was
+// sought; in a damaged tree they may lie on the wrong side of it, and such an entry must
+// not pass for the nearest one.
 int Tree::seekLast(const uint8_t* key, size_t len, Pos& pos) {
     len = std::min<size_t>(len, keyLen_);
     std::vector<uint8_t> above(key, key + len);
     while (!above.empty() && above.back() == 0xFF) above.pop_back();
+    Pos at = pos;
     int rc;
     if (above.empty()) {
-        rc = bottom(pos);  // nothing can be greater: start from the last entry
+        rc = bottom(at);  // nothing can be greater: start from the last entry
     } else {
         ++above.back();
-        rc = seek(above.data(), above.size(), pos);
-        if (rc == kEof)
-            rc = bottom(pos);
-        else if (rc >= 0)
-            rc = prev(pos);
+        rc = seek(above.data(), above.size(), at);
+        if (rc == kEof) {
+            rc = bottom(at);
+        } else if (rc >= 0) {
+            if (std::memcmp(at.key.data(), above.data(), above.size()) < 0)
+                return outOfOrder(*this, "a seek found an entry below the key it looked for");
+            rc = prev(at);
+        }
     }
     if (rc < 0) return rc;
     if (rc != 0) {
-        pos.state = kEof;
+        at.state = kEof;
+        pos = std::move(at);
         return kEof;
     }
-    return std::memcmp(pos.key.data(), key, len) == 0 ? kFound : kAfter;
+    // Compared before pos changes: key may point into pos.key.
+    const int order = std::memcmp(at.key.data(), key, len);
+    if (order > 0)
+        return outOfOrder(*this, "the last entry up to a sought key is greater than that key");
+    pos = std::move(at);
+    return order == 0 ? kFound : kAfter;
 }
 
 namespace {
